The list that PresetListWith rebuilds keeps only the chosen presets, but it still carries the instrument tables of the whole SoundFont. FluidSynth is handed the bags, modulators and generators of every instrument, even when the kept presets play only a few of them. Please leave out the zones of instruments that no kept preset plays, so that a font cut to a handful of presets is small on the instrument side too. The kept presets must sound the same, and a font whose instrument tables are inconsistent must still be cut as it is today.

PresetListWith rebuilds phdr, pbag, pmod and pgen from the kept presets, and then a loop starting at Inst copies every remaining table from the file as it stands. So the preset side shrinks with the selection, while inst, ibag, imod, igen and shdr keep their full size whatever is kept. The comment above the function says so openly, and gives the reason: with those tables unchanged, the instrument references inside the kept generators still hold.

That reason is sound, but it only requires the numbering of the instruments to stay the same. It does not require their zones to stay. The sound engine asks for a few programs at a time, and the header of this module says that FluidSynth opens the subset name again whenever it reads a preset's samples. Each such opening probably rebuilds the list, so the instrument tables of the whole font are copied into memory each time, and FluidSynth has to read past zones that nothing will play.

What I need first is the set of instruments that are played. In a preset zone, generator 41 carries the instrument's index in its amount, and both the operator and the amount are 16-bit values in the 4-byte pgen record. By the time the preset loop ends, the pgen vector holds exactly the generators of the kept presets, so scanning that vector gives the set directly. I do not have to walk the presets a second time.

The scan has to happen before the terminal generator is appended to pgen. That record belongs to no zone, and if a careless file ended its table with a generator 41, it would mark an instrument that no kept preset uses. Calling instrumentTables just before the terminal records avoids this without a special case in the scan.

The obvious alternative is to drop the unplayed instruments completely and renumber the references in pgen. That saves another 22 bytes per instrument, but every generator 41 would then have to be rewritten, and a reference beyond the table would need a rule of its own. Keeping every inst header and giving the unplayed ones an empty range of bags leaves pgen alone. The bulk of the instrument data is in the bags, modulators and generators anyway, so this takes most of the gain with less risk.

An empty range is already legal by this file's own rules for presets: presetEntries rejects a header only when its first bag is greater than the next one's, or when the end reaches the bag count. Two equal first-bag indices therefore mean an entry with no zones. An unplayed instrument is written in the same form, with the next header repeating its first-bag index.

The instrument tables have not needed checking until now, because they were copied as a block. Once I slice them, ibag has to satisfy the same conditions as pbag: generator and modulator indices that never decrease and never pass their table's count. The loop in presetEntries tests exactly this for the preset tables, so I move it into bagsHold, which takes the three tables as arguments. For the presets the comparisons stay the same. The instrument headers then need the first-bag comparison that the preset headers already get.

The important question is what to do when the instrument tables fail these checks. Returning nothing from PresetListWith would be a regression: today such a font is still cut, because only the preset tables are examined, and a caller would suddenly get no list for it. So instrumentTables returns nothing on its own, and PresetListWith then copies all the instrument tables unchanged, as it does now. A generator 41 whose index is not a real instrument is ignored by the scan, and it stays in pgen as it was.

Take a font with three instruments of two zones each. The inst table has four records with first bags 0, 2, 4 and 6, and ibag has seven records with generator indices 0, 3, 6, 9, 12, 15 and 18. There are 19 generators including the terminal one, and only the terminal modulator. Suppose that the kept preset names instrument 1. Today the list carries all seven bags, 28 bytes, and all 19 generators, 76 bytes.

With the new code the four headers remain, and their first bags become 0, 0, 2 and 2. Instruments 0 and 2 have no zones, and instrument 1 owns bags 0 and 1. The bag table holds generator indices 0, 3 and 6, which is 12 bytes. The generators are the six records that were at 6 to 11, followed by the terminal one, which is 28 bytes. The preset generator still says instrument 1, and instrument 1 still has its own six generators.

Now suppose that the ibag generator indices of another font begin 0, 5, 3. The third is smaller than the second, so bagsHold is false for the instruments, and the list comes out byte for byte as it does today. The preset side is not affected, because its tables are checked separately.

Sample references need no work. The generators of the kept instrument zones are copied without alteration, and shdr still goes through the final loop whole, so any sample index in them means what it meant before. The new indices cannot overflow their 16-bit fields either. The instruments' bag ranges follow one another without overlapping, so the new indices are never larger than the ones they come from.

For the code itself, the closeBag lambda does something that both sides need, so its body becomes a free function, appendBag, and the lambda remains as a short call to it. It can use the Pgen and Pmod record sizes for both sides, because kRecordSizes should give igen 4 bytes and imod 10, the same as pgen and pmod. The short loop that copies the records of a zone is repeated for the instruments. Sharing that as well would mean restructuring the preset code, which gains nothing here.

A test should pin down the example above: the first-bag indices in the cut inst table, the sizes of ibag and igen, and the unchanged amount of the preset generator. It should also check that a font with decreasing ibag indices still yields a list whose instrument tables equal the source. Cutting a list that is already cut, with the same presets, ought to give the same bytes again. The fuzz target already checks that PresetsOf on the cut list matches the presets kept, and this continues to hold because the preset tables are built as before.

@@ -1,8 +1,9 @@
 /*
  * Finds a SoundFont's pdta list inside its RIFF structure, checks the nine preset, instrument and
- * sample tables in it, and rebuilds the list so that it holds only chosen presets.
- * ReadSoundFontLayout supplies the raw list, tablesOf splits it, and presetEntries checks every
- * cross-table index before PresetListWith or PresetsOf copies any record. The FluidSynth callbacks
+ * sample tables in it, and rebuilds the list so that it holds only chosen presets, and zones only
+ * for the instruments they play. ReadSoundFontLayout supplies the raw list, tablesOf splits it,
+ * and presetEntries checks every index between the preset tables before PresetListWith or
+ * PresetsOf copies any record; instrumentTables does so for the instruments. The FluidSynth callbacks
  * open a name that may carry a preset list, cut the file, and serve it as a row of pieces: a
  * patched 12-byte RIFF header, the file up to the old list, the rebuilt list held in memory, and
  * the rest of the file. A file that cannot be cut is served whole.
@@ -40,6 +41,10 @@
 // Byte offsets inside a 38-byte phdr record of its program, its bank and the index of its first
 // bag.
 constexpr std::size_t kPresetProgram = 20, kPresetBank = 22, kPresetBag = 24;
+// Byte offset inside a 22-byte inst record of the index of its first bag.
+constexpr std::size_t kInstrumentBag = 20;
+// The generator whose amount is the index of the instrument that a preset zone plays.
+constexpr unsigned kInstrumentGenerator = 41;
 
 // RIFF stores numbers little-endian: the bytes 0x34, 0x12 read as 0x1234.
 unsigned get16(const std::uint8_t* p) {
@@ -113,20 +118,28 @@
     std::size_t FirstBag = 0, EndBag = 0; // its zones, the next one's first bag closing them
 };
 
-// The presets with their zones, once every index between the tables is known to hold.
-std::optional<std::vector<PresetEntry>> presetEntries(const Tables& tables) {
-    const std::size_t presets = tables[Phdr].Count, bags = tables[Pbag].Count;
+// Whether the bags of the presets, or those of the instruments, can be used to copy their zones.
+bool bagsHold(const Tables& tables, Table bagTable, Table modTable, Table genTable) {
     unsigned lastGen = 0, lastMod = 0;
     // Bag generator and modulator indices must not decrease and may equal, but not pass, their
     // table's count, so every later range [bag, next bag) is a valid slice for appendRecords.
-    for (std::size_t b = 0; b < bags; ++b) {
-        const unsigned gen = get16(record(tables, Pbag, b));
-        const unsigned mod = get16(record(tables, Pbag, b) + 2);
-        if (gen < lastGen || mod < lastMod || gen > tables[Pgen].Count || mod > tables[Pmod].Count)
-            return {};
+    for (std::size_t b = 0; b < tables[std::size_t(bagTable)].Count; ++b) {
+        const unsigned gen = get16(record(tables, bagTable, b));
+        const unsigned mod = get16(record(tables, bagTable, b) + 2);
+        if (gen < lastGen || mod < lastMod || gen > tables[std::size_t(genTable)].Count ||
+            mod > tables[std::size_t(modTable)].Count)
+            return false;
         lastGen = gen;
         lastMod = mod;
     }
+    return true;
+}
+
+// The presets with their zones, once every index between the preset tables is known to hold.
+std::optional<std::vector<PresetEntry>> presetEntries(const Tables& tables) {
+    if (!bagsHold(tables, Pbag, Pmod, Pgen))
+        return {};
+    const std::size_t presets = tables[Phdr].Count, bags = tables[Pbag].Count;
     std::vector<PresetEntry> entries;
     // The last phdr record is the terminal one and is not a preset, so a table with a single
     // record yields no entries.
@@ -161,6 +174,63 @@
 void appendRecords(std::vector<std::uint8_t>& out, const Tables& tables, Table t, std::size_t first,
                    std::size_t end) {
     out.insert(out.end(), record(tables, t, first), record(tables, t, end));
+}
+
+// Writes a bag whose indices are the current ends of gens and mods. Calling it before a zone's
+// records are copied makes it point at that zone's first generator and modulator. Presets and
+// instruments have the same record sizes here.
+void appendBag(std::vector<std::uint8_t>& bags, const std::vector<std::uint8_t>& gens,
+               const std::vector<std::uint8_t>& mods) {
+    const std::size_t at = bags.size();
+    bags.resize(at + 4);
+    put16(bags.data() + at, unsigned(gens.size() / kRecordSizes[Pgen]));
+    put16(bags.data() + at + 2, unsigned(mods.size() / kRecordSizes[Pmod]));
+}
+
+struct InstrumentTables {
+    std::vector<std::uint8_t> Headers, Bags, Mods, Gens;
+};
+
+// The instrument tables with zones only for the instruments that the generators in pgen name.
+// Every header stays, an unplayed one with no zones, so the indices in pgen still hold. Nothing
+// when an index between the instrument tables does not hold.
+std::optional<InstrumentTables> instrumentTables(const Tables& tables,
+                                                 const std::vector<std::uint8_t>& pgen) {
+    if (!bagsHold(tables, Ibag, Imod, Igen))
+        return {};
+    const std::size_t last = tables[Inst].Count - 1; // the terminal record
+    std::vector<bool> played(last);
+    for (std::size_t at = 0; at < pgen.size(); at += kRecordSizes[Pgen]) {
+        const std::size_t amount = get16(pgen.data() + at + 2);
+        if (get16(pgen.data() + at) == kInstrumentGenerator && amount < last)
+            played[amount] = true;
+    }
+    InstrumentTables out;
+    appendRecords(out.Headers, tables, Inst, 0, last + 1);
+    // Points a header at the next bag that will be written.
+    auto setFirstBag = [&](std::size_t index) {
+        put16(out.Headers.data() + index * kRecordSizes[Inst] + kInstrumentBag,
+              unsigned(out.Bags.size() / kRecordSizes[Ibag]));
+    };
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::size_t first = get16(record(tables, Inst, i) + kInstrumentBag);
+        const std::size_t end = get16(record(tables, Inst, i + 1) + kInstrumentBag);
+        if (first > end || end >= tables[Ibag].Count)
+            return {};
+        setFirstBag(i);
+        for (std::size_t b = first; played[i] && b < end; ++b) {
+            appendBag(out.Bags, out.Gens, out.Mods);
+            const std::uint8_t* bag = record(tables, Ibag, b);
+            const std::uint8_t* next = record(tables, Ibag, b + 1);
+            appendRecords(out.Gens, tables, Igen, get16(bag), get16(next));
+            appendRecords(out.Mods, tables, Imod, get16(bag + 2), get16(next + 2));
+        }
+    }
+    setFirstBag(last);
+    appendBag(out.Bags, out.Gens, out.Mods);
+    appendRecords(out.Gens, tables, Igen, tables[Igen].Count - 1, tables[Igen].Count);
+    appendRecords(out.Mods, tables, Imod, tables[Imod].Count - 1, tables[Imod].Count);
+    return out;
 }
 
 // The file as FluidSynth reads it: pieces of the file and of memory one after the other.
@@ -397,8 +467,9 @@
 }
 
 // The rebuilt preset tables get renumbered bag, generator and modulator indices. The instrument
-// and sample tables are copied unchanged, so instrument references inside the kept generators
-// still hold.
+// tables lose the zones that no kept preset plays, or are copied unchanged when an index between
+// them does not hold. Every instrument header and the whole sample table stay, so instrument and
+// sample references inside the kept generators still hold.
 std::optional<std::vector<std::uint8_t>> PresetListWith(const SoundFontLayout& layout,
                                                         const std::vector<SoundFontPreset>& keep) {
     const std::optional<Tables> tables = tablesOf(layout.Pdta);
@@ -409,14 +480,7 @@
         return {};
     const Tables& t = *tables;
     std::vector<std::uint8_t> phdr, pbag, pmod, pgen;
-    // Writes a bag whose indices are the current ends of pgen and pmod. Calling it before a zone's
-    // records are copied makes it point at that zone's first generator and modulator.
-    auto closeBag = [&] {
-        const std::size_t at = pbag.size();
-        pbag.resize(at + 4);
-        put16(pbag.data() + at, unsigned(pgen.size() / kRecordSizes[Pgen]));
-        put16(pbag.data() + at + 2, unsigned(pmod.size() / kRecordSizes[Pmod]));
-    };
+    auto closeBag = [&] { appendBag(pbag, pgen, pmod); };
     // Copies one phdr record and rewrites its first-bag index to the next bag that will be
     // written.
     auto appendHeader = [&](std::size_t index) {
@@ -439,6 +503,8 @@
             appendRecords(pmod, t, Pmod, get16(bag + 2), get16(next + 2));
         }
     }
+    // Done before the terminal generator is appended, since that one belongs to no zone.
+    const std::optional<InstrumentTables> instruments = instrumentTables(t, pgen);
     // The terminal records: the last header closing the last preset's zones, and so on down.
     appendHeader(t[Phdr].Count - 1);
     // The terminal bag points just past the last copied generator and modulator, which become the
@@ -453,7 +519,14 @@
     appendChunk(list, "pbag", pbag.data(), pbag.size());
     appendChunk(list, "pmod", pmod.data(), pmod.size());
     appendChunk(list, "pgen", pgen.data(), pgen.size());
-    for (int table = Inst; table < kTables; ++table)
+    if (instruments) {
+        appendChunk(list, "inst", instruments->Headers.data(), instruments->Headers.size());
+        appendChunk(list, "ibag", instruments->Bags.data(), instruments->Bags.size());
+        appendChunk(list, "imod", instruments->Mods.data(), instruments->Mods.size());
+        appendChunk(list, "igen", instruments->Gens.data(), instruments->Gens.size());
+    }
+    // The sample table, and the instrument tables as well when they could not be cut.
+    for (int table = instruments ? Shdr : Inst; table < kTables; ++table)
         appendChunk(list, kTableIds[std::size_t(table)], t[std::size_t(table)].Data,
                     t[std::size_t(table)].Count * kRecordSizes[std::size_t(table)]);
     // Counts everything after the 8-byte "LIST" header, including the "pdta" type.
